The document window tests leave much of its bargain with the shell unchecked. No test covers a layer move that the shell does record as an undo step. Changes made beside the history, and changes watched by a command or dialog, go untested. So do the notice that a window is closing, a close refused by the distortion frame, and a forced close. A regression there could lose unsaved work or tell the shell about a close that never happened. Please cover these cases, and make the existing layer-move check depend on the move alone.

The window's modified state has several sources: the position in the undo history against the last save, a dropped oldest step, a change the history did not record, and layers changed in the strip. The tests reach the unrecorded change only through one pointer drag at the end of the modified-state test. The rest of what TNewImgForm declares for this, namely NoteChangedOutsideHistory, NoteLayersChanged, WatchChanges and EndWatch, deserves tests of its own, because a mistake there lets a document close without the question about unsaved changes.

The one drag that exists also has a weakness. The test marks the new document saved, then adds a black 40 by 40 layer, then drags it, and finally expects the document to be modified. If adding the layer alone ever marked the document, that last check would still pass with the move handling broken. I therefore want the layer to be in place before the save mark, so that the drag is the only thing between the unmodified and the modified state.

The cause of the wider gap is the test host. Shell overrides the dialog and plug-in state, the colour picker, the tool and the activation notices, but it leaves PushLayerMoveUndo, WindowClosing, ShowOpenDialog and IsDistortionFrameOpen at their defaults. The default for a layer move returns false, so the recorded path cannot run at all. The default for the closing notice is an empty body, so nobody can see whether it comes once, twice or after a refusal.

I extend Shell rather than write a second host. Workspace already holds a Shell and hands it to TImageWindows, so every test gets the extra observations at once. The closing names and the old layer positions go into vectors of their own and not into events, because the activation and click tests compare events as a whole. Mixing new kinds of entries into it would tie those tests to matters they are not about.

For the recorded move, Shell can take a real step when asked to. It calls AddUndoLayerStep with uwImage on the active layer and then sets SavedLeft and SavedTop to the position the window reports. A whole-layer step taken after the move would otherwise store the new position, and undoing it would move nothing. I avoid uwNothing because it is meant for steps whose parameters replay the change, while here I want the plain exchange of position that SwapUndoStep promises.

With the recording off, the drag from x 0 ends with Left at 20, the shell sees the old position as "0,0", the history holds no step, and the document is modified. With the recording on, the same drag gives Left 20 and one step. UndoStep brings Left back to 0 and the document to unmodified, and RedoStep gives 20 and modified again. If the window counted a recorded move as an outside change as well, the check after the undo would fail, which is the regression I care about.

Both tests need the same drag, so the zoom, the move mode and the pointer path go into one helper. The path stays as it is now: a press at image point 10,10, a first move of one pixel, then a move of 20 across and 5 down. I check only the horizontal position, as the present test does, and the recorded test reads the same value before and after the undo.

The inputs beside the history share one rule, so I run them through one loop: an unrecorded change, layers changed in the strip, and an oldest step dropped. Each starts from an unmodified document. Each must survive an edit that is then undone, and also PurgeHistory, and each must end with MarkImageWindowSaved. The undone edit matters because it returns the history to its saved position, where only the extra input can still say that the document is modified. The label streamed into each check says which input failed.

The watch needs finer distinctions, because EndWatch treats two groups of facts differently. Layers and their names are in no undo step, so a change to them always marks the document. Resolution is something a step would hold, so it marks only when no step was taken. A small lambda marks the document saved, starts the watch, runs the change, ends the watch and answers whether the document is modified, which leaves each case as one readable line.

Setting ResolutionX to 300 without a step must give a modified document. Setting it to 150 with stepTaken true must leave the document unmodified, since the caller says the step came before the watch. Painting a rectangle and setting 96 in one watch is modified through the new step, and an undo makes the document unmodified again. Painting and renaming the layer is modified too, but there the undo must not clear the state, because the name is in no step. A save in the middle of a watch must leave nothing marked.

On the closing side, the existing test covers the questions and answers well, so I only add what the shell hears. An untouched file that closes must be announced with its name. The close whose save fails must add no second entry, and the new document that is written and then closed brings the number to two. When a parameter dialog refuses the close, the test already counts one beep, and I add that the open dialog is brought forward once, which is what the host interface promises the user.

The remaining closing paths get one test of their own. With the distortion frame open, a saved current window must refuse CloseQuery, CloseImageWindow without force and a plain close. I use the current window because the frame belongs to the active document. The interface says only that the user is told, so I do not pin the wording or the means. CloseQuery is also asked on its own, with Cancel and then No: Closing must follow the last answer, and both windows must still be open with nothing announced.

A forced close skips the question even for a modified document, so I try it on a new document that is modified from the start. It must close without any text shown, be announced once, and leave the other window current. Closing that last window after a save then gives the two names in order and a null Current. I call Flush before looking at the list where a window was closed, as the neighbouring blocks do, so that deferred deletion has happened.

Nothing outside the tests has to change, since every call I need is already declared by the window, its history or its host. The new checks rest on what those interfaces state, and I leave out details they do not fix, such as the text shown for the distortion frame or the activation notices after a close. The loop uses std::function and std::pair, so I include their headers directly instead of relying on another header to bring them in.

@@ -5,7 +5,9 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/Beep.h"
@@ -31,7 +33,11 @@
 // The shell's side as the tests need it: what the window told it, a colour-picking
 // dialog, a tool, a plug-in.
 struct Shell : TDocumentWindowHost {
-  bool dialog = false, plugin = false;
+  bool dialog = false, plugin = false, distortion = false;
+  bool recordMoves = false;           // a layer move becomes an undo step
+  int dialogsShown = 0;               // times the open dialog was brought forward
+  std::vector<std::string> closings;  // the windows that agreed to close, by name
+  std::vector<std::string> moves;     // the places layers were moved from
   TColorPickTarget* picker = nullptr;
   TImageTool* tool = nullptr;
   TDocumentViewSettings settings;
@@ -40,6 +46,8 @@
   TDocumentViewSettings ViewSettings() const override { return settings; }
 
   bool IsDialogOpen() const override { return dialog; }
+  void ShowOpenDialog() override { ++dialogsShown; }
+  bool IsDistortionFrameOpen() const override { return distortion; }
   bool IsPluginLoaded() const override { return plugin; }
   TColorPickTarget* ActiveToolDialog() const override { return picker; }
   TImageTool* ActiveTool() override { return tool; }
@@ -49,6 +57,16 @@
   void SendPluginColorPick(TColor c) override { events.push_back("plugin colour " + std::to_string(c)); }
   void WindowActivating(TNewImgForm& w) override { events.push_back("activating " + w.FileName()); }
   void WindowActivated(TNewImgForm& w) override { events.push_back("activated " + w.FileName()); }
+  void WindowClosing(TNewImgForm& w) override { closings.push_back(w.FileName()); }
+  bool PushLayerMoveUndo(TNewImgForm& w, TPoint from) override {
+    moves.push_back(std::to_string(from.X) + "," + std::to_string(from.Y));
+    if (!recordMoves) return false;
+    // taken after the move: the step is given the place the layer had before it
+    TUndoLayerItem* step = w.History().AddUndoLayerStep(*w.Image().GetActiveLayer(), uwImage, "Déplacement");
+    step->SavedLeft = from.X;
+    step->SavedTop = from.Y;
+    return true;
+  }
 };
 
 struct PickTarget : TColorPickTarget {
@@ -109,6 +127,14 @@
   w.Image().InvalidateLayerRect(r);
 }
 
+// The active layer, which covers image point 10,10, dragged 20 pixels across and 5 down.
+void DragActiveLayer(TNewImgForm& w) {
+  w.View().SetZoom(1);
+  w.View().SetSelectionMode(smMoveLayer);
+  const TPoint at = w.View().ImageToClientPoint(TPoint{10, 10});
+  Drag(w.View(), QPoint(at.X, at.Y), {QPoint(at.X + 1, at.Y), QPoint(at.X + 20, at.Y + 5)});
+}
+
 void Flush() {
   QApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -163,15 +189,98 @@
   // this host does not record, counts as a change
   TNewImgForm& fresh = *ws.Open(RandomBitmap(200, 150, 8));
   EXPECT_TRUE(fresh.IsImageModified());
+  fresh.Image().AddLayer(TBitmap(40, 40, pf24bit, clBlack), TBitmap(), "#1", 100, TPoint{0, 0});
   fresh.MarkImageWindowSaved();
   EXPECT_FALSE(fresh.IsImageModified());
-  fresh.Image().AddLayer(TBitmap(40, 40, pf24bit, clBlack), TBitmap(), "#1", 100, TPoint{0, 0});
-  fresh.View().SetZoom(1);
-  fresh.View().SetSelectionMode(smMoveLayer);
-  const TPoint at = fresh.View().ImageToClientPoint(TPoint{10, 10});
-  Drag(fresh.View(), QPoint(at.X, at.Y), {QPoint(at.X + 1, at.Y), QPoint(at.X + 20, at.Y + 5)});
+  DragActiveLayer(fresh);
   EXPECT_EQ(fresh.Image().Layers[1].Left, 20);
+  EXPECT_EQ(ws.shell.moves, (std::vector<std::string>{"0,0"})) << "the host hears where the layer was";
+  EXPECT_EQ(fresh.History().GetUndoStepCount(), 0);
   EXPECT_TRUE(fresh.IsImageModified());
+}
+
+TEST(DocumentWindow, ALayerMoveTheHostRecordsIsUndoneBackToTheSavedState) {
+  Workspace ws;
+  ws.shell.recordMoves = true;
+  TNewImgForm& w = *ws.Open(RandomBitmap(200, 150, 20));
+  w.Image().AddLayer(TBitmap(40, 40, pf24bit, clBlack), TBitmap(), "#1", 100, TPoint{0, 0});
+  w.MarkImageWindowSaved();
+  DragActiveLayer(w);
+  EXPECT_EQ(ws.shell.moves, (std::vector<std::string>{"0,0"}));
+  EXPECT_EQ(w.History().GetUndoStepCount(), 1);
+  EXPECT_EQ(w.Image().Layers[1].Left, 20);
+  EXPECT_TRUE(w.IsImageModified());
+  w.History().UndoStep();
+  EXPECT_EQ(w.Image().Layers[1].Left, 0);
+  EXPECT_FALSE(w.IsImageModified()) << "a recorded move is no change beside the history";
+  w.History().RedoStep();
+  EXPECT_EQ(w.Image().Layers[1].Left, 20);
+  EXPECT_TRUE(w.IsImageModified());
+}
+
+TEST(DocumentWindow, ChangesBesideTheHistoryLastUntilTheSave) {
+  Workspace ws;
+  TNewImgForm& w = *ws.Open(RandomBitmap(120, 90, 21));
+  w.MarkImageWindowSaved();
+  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+      {"a change without a step", [&] { w.NoteChangedOutsideHistory(); }},
+      {"layers changed in the strip", [&] { w.NoteLayersChanged(); }},
+      {"an oldest step dropped", [&] { w.History().SetOverflow(true); }},
+  };
+  for (const auto& [what, change] : changes) {
+    EXPECT_FALSE(w.IsImageModified()) << "before " << what;
+    change();
+    EXPECT_TRUE(w.IsImageModified()) << what;
+    // the history back at its saved place does not take the change back
+    PaintRect(w, TRect{10, 10, 30, 30}, RGB(0, 0, 255));
+    w.History().UndoStep();
+    EXPECT_TRUE(w.IsImageModified()) << what << ", then an edit undone";
+    w.PurgeHistory();
+    EXPECT_TRUE(w.IsImageModified()) << what << ", then a purge";
+    w.MarkImageWindowSaved();
+    EXPECT_FALSE(w.IsImageModified()) << what << ", then saved";
+  }
+}
+
+TEST(DocumentWindow, AWatchedChangeMarksWhatTheHistoryDoesNotHold) {
+  Workspace ws;
+  TNewImgForm& w = *ws.Open(RandomBitmap(120, 90, 22));
+  TLayeredImage& image = w.Image();
+  // Runs a change under a watch, from a saved document: is it modified after?
+  const auto modifiedBy = [&](const std::function<void()>& change, bool stepTaken = false) {
+    w.MarkImageWindowSaved();
+    const TNewImgForm::TChangeWatch watch = w.WatchChanges();
+    change();
+    w.EndWatch(watch, stepTaken);
+    return w.IsImageModified();
+  };
+  const TRect r{0, 0, 5, 5};
+  EXPECT_FALSE(modifiedBy([] {})) << "nothing changed";
+  // what no step holds: the layers there are, their names
+  EXPECT_TRUE(modifiedBy(
+      [&] { image.AddLayer(TBitmap(10, 10, pf24bit, clBlack), TBitmap(), "#1", 100, TPoint{0, 0}); }));
+  EXPECT_TRUE(modifiedBy([&] { image.GetActiveLayer()->Name = "Ombre"; }));
+  // what a step would hold counts only when none was taken
+  EXPECT_TRUE(modifiedBy([&] { image.ResolutionX = 300; }));
+  EXPECT_FALSE(modifiedBy([&] { image.ResolutionX = 150; }, true)) << "its step came before the watch";
+  EXPECT_TRUE(modifiedBy([&] {
+    PaintRect(w, r, RGB(255, 0, 0));
+    image.ResolutionX = 96;
+  }));
+  w.History().UndoStep();
+  EXPECT_FALSE(w.IsImageModified()) << "the step taken during the watch stood for the change";
+  // a name changed along with a step is still in no step
+  EXPECT_TRUE(modifiedBy([&] {
+    PaintRect(w, r, RGB(0, 255, 0));
+    image.GetActiveLayer()->Name = "Reflet";
+  }));
+  w.History().UndoStep();
+  EXPECT_TRUE(w.IsImageModified());
+  // a save during the change is its new start
+  EXPECT_FALSE(modifiedBy([&] {
+    image.ResolutionY = 96;
+    w.MarkImageWindowSaved();
+  }));
 }
 
 TEST(DocumentWindow, TheCloseQuestionKeepsTheWindowUnlessTheDocumentIsSafe) {
@@ -192,6 +301,7 @@
     Flush();
     EXPECT_TRUE(a.texts.empty());
     EXPECT_EQ(ws.windows.Count(), 0);
+    EXPECT_EQ(ws.shell.closings, (std::vector<std::string>{name}));
   }
   TNewImgForm* w = ws.Open(bmp, name, false);
   PaintRect(*w, TRect{0, 0, 10, 10}, RGB(255, 0, 0));
@@ -211,6 +321,7 @@
     EXPECT_EQ(a.texts.size(), 2u) << "the question, then the save's failure";
     EXPECT_EQ(ws.windows.Count(), 1);
     EXPECT_TRUE(w->IsImageModified());
+    EXPECT_EQ(ws.shell.closings.size(), 1u) << "a window that stays is not announced as closing";
   }
   // a new document: the short question; Yes with the save dialog cancelled keeps it
   TNewImgForm* fresh = ws.Open(bmp);
@@ -237,6 +348,7 @@
     EXPECT_TRUE(fresh->CloseImageWindow(false));
     Flush();
     EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(ws.shell.closings.size(), 2u);
     EXPECT_EQ(ws.windows.Count(), 1);
   }
   EXPECT_EQ(proposed, (std::vector<std::string>{"Sans titre 1", "Sans titre 1"})) << "the untitled name proposed";
@@ -250,6 +362,7 @@
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(a.texts.empty());
     EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(ws.shell.dialogsShown, 1) << "the user is shown what holds the window";
     BeepHandler() = nullptr;
   }
   ws.shell.dialog = false;
@@ -259,6 +372,53 @@
     Flush();
     EXPECT_EQ(ws.windows.Count(), 0);
   }
+}
+
+TEST(DocumentWindow, TheShellHearsOfACloseOnlyWhenTheWindowGoes) {
+  Workspace ws;
+  const TBitmap bmp = RandomBitmap(60, 40, 5);
+  TNewImgForm* a = ws.Open(bmp, "/a.png");
+  TNewImgForm* b = ws.Open(bmp, "/b.png");
+  // the distortion frame on the current document keeps it open, saved or not
+  b->MarkImageWindowSaved();
+  ws.shell.distortion = true;
+  {
+    Answers told({});
+    EXPECT_FALSE(b->CloseQuery());
+    EXPECT_FALSE(b->Closing());
+    EXPECT_FALSE(b->CloseImageWindow(false));
+    EXPECT_FALSE(b->close());
+  }
+  ws.shell.distortion = false;
+  // asked without being closed, as the main window does: the last answer is kept
+  PaintRect(*b, TRect{0, 0, 10, 10}, RGB(255, 0, 0));
+  {
+    Answers q({mrCancel, mrNo});
+    EXPECT_FALSE(b->CloseQuery());
+    EXPECT_FALSE(b->Closing());
+    EXPECT_TRUE(b->CloseQuery());
+    EXPECT_TRUE(b->Closing());
+    EXPECT_EQ(q.texts.size(), 2u);
+  }
+  Flush();
+  EXPECT_EQ(ws.windows.Count(), 2);
+  EXPECT_TRUE(ws.shell.closings.empty());
+  // forced: no question, even for a document never saved
+  {
+    Answers q({});
+    EXPECT_TRUE(a->IsImageModified());
+    EXPECT_TRUE(a->CloseImageWindow(true));
+    Flush();
+    EXPECT_TRUE(q.texts.empty());
+  }
+  EXPECT_EQ(ws.shell.closings, (std::vector<std::string>{"/a.png"}));
+  EXPECT_EQ(ws.windows.Count(), 1);
+  EXPECT_EQ(ws.windows.Current(), b);
+  b->MarkImageWindowSaved();
+  EXPECT_TRUE(b->close());
+  Flush();
+  EXPECT_EQ(ws.shell.closings, (std::vector<std::string>{"/a.png", "/b.png"}));
+  EXPECT_EQ(ws.windows.Current(), nullptr);
 }
 
 TEST(DocumentWindow, UntitledNumbersAndWindowMenuCaptions) {
